The serial port promises that a line delay of zero or less means no pause, and that a delay is never longer than 10 seconds. The tests try the delay only with half a second, so a mistake at either limit would go unnoticed and could stall output or cut a pause short. Please cover zero, a negative value, an ordinary fraction, exactly 10 seconds and a value beyond it.

SetLineDelay takes its argument as a double in seconds, and UComm documents two limits for it: 0 or less means no pause, and the pause is at most 10 s. The port keeps the result as a 16-bit count of milliseconds. That makes the limits more than a matter of taste, because a double can hold values that this field cannot. The writing tests include a case for the line delay, but it uses an ordinary value, so neither limit is pinned down.

A table suits this best, since the cases differ only in the seconds passed in and the pause expected. WriteCase already sets that pattern for the written line ends, so I put a small LineDelayCase beside it and loop over the cases under SCOPED_TRACE. I could extend the existing line-delay test instead, but it follows one port through a sequence of writes, and extra delays there would make its recorded sleeps harder to read. I compare TotalMilliseconds rather than the list of requests, because a pause may be slept in slices and the slicing is not the subject here.

Two inputs show the gap. With 70.0 seconds the full pause would be 70000 ms, which does not fit in 16 bits and would wrap to 4464 ms if the limit were lost. Today no check looks at such a value, so that fault would pass; the new case expects 10000 ms and would fail on it. With -1.0 seconds the expected total is 0 ms, so a negative number that turned into a large unsigned one would show as a recorded sleep. The case at exactly 10.0 seconds also expects 10000 ms, which checks that the limit itself is still allowed. The 0.25 case expects 250 ms and shows that a fraction of a second survives the conversion; 0.25 is exact in binary, so rounding plays no part.

State carried from one case to the next is the main trap. The port remembers that a line end was written, and I do not want the test to depend on whether that memory is cleared while the delay is zero. Each case therefore opens its own UComm, writes a CR and then one more byte, as the pause is owed only once something follows the line end. The sleeper is cleared just before the two writes, so only their pauses are counted. Receiving both bytes before the port goes out of scope also leaves nothing on the pseudo-terminal for the next case.

No real time may be spent on a 10 s pause. RecordingSleeper returns at once and moves the FakeTimeSource on by each request, so the port sees the pause as elapsed while the test finishes quickly. Nothing in the port has to change, since the expected totals follow from the limits it already documents.

@@ -508,6 +508,13 @@
     std::string wire;
 };
 
+// The delay as it is set, and the whole pause in milliseconds that has to come of it.
+struct LineDelayCase {
+    const char* name;
+    double seconds;
+    uint64_t pause;
+};
+
 TEST_F(UCommTest, WrittenLineEndsFollowTheOptionBits) {
     // Each byte is converted once, on its own. With both options CR LF becomes LF CR, and the LF
     // made from a CR is not turned back.
@@ -573,6 +580,35 @@
     EXPECT_TRUE(comm.WriteChar('D'));
     EXPECT_EQ(sleeper.Requests(), (std::vector<uint32_t>{150}));
     EXPECT_EQ(pty_.Receive(4), "\nC\rD");
+}
+
+TEST_F(UCommTest, LineDelayStaysBetweenNoneAndTenSeconds) {
+    platform::FakeTimeSource clock;
+    platform::ScopedTimeSource time(clock);
+    platform::RecordingSleeper sleeper(&clock);
+    platform::ScopedSleeper sleeping(sleeper);
+
+    // The port keeps the delay as 16 bits of milliseconds. 70 s would not fit and, without the
+    // limit, would wrap to 4464 ms.
+    const LineDelayCase cases[] = {
+        {"zero", 0.0, 0},
+        {"negative", -1.0, 0},
+        {"a fraction of a second", 0.25, 250},
+        {"exactly the limit", 10.0, 10000},
+        {"beyond the limit", 70.0, 10000},
+    };
+    for (const LineDelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A port of its own for each case, so that no line end is carried over to the next delay.
+        UComm comm;
+        OpenPort(comm, 0);
+        comm.SetLineDelay(c.seconds);
+        sleeper.Clear();
+        EXPECT_TRUE(comm.WriteChar('\r'));
+        EXPECT_TRUE(comm.WriteChar('A'));
+        EXPECT_EQ(sleeper.TotalMilliseconds(), c.pause);
+        EXPECT_EQ(pty_.Receive(2), "\rA");
+    }
 }
 
 TEST_F(UCommTest, WriteThatCannotGoOutWholeIsReportedAndCounted) {
